The awaitable task tests check cancellation almost entirely on data requests. For downloads, no test shows that cancelling before the request starts sends nothing to the server, or that cancelling the awaiting task stops the transfer only when automatic cancelling is on. The failure test is named for what `result()` carries but only looks at what `value()` throws. Please pin both cancellation behaviours for downloads as firmly as for data, and check that `result()` and `value()` report the same kind of failure. Existing checks must stay as strict as they are.

The helpers at the top of the tests fix the kind of task they accept. `awaitResponse` takes a `DataTask<std::string>` and returns a `Task<Response>`, `awaitValue` takes the same task type, and `isExplicitlyCancelled` takes that same `Response`. A test holding a `DownloadTask<platform::URL>` can use none of them, so it has to write its own coroutine lambda, as the digest test does twice and the midway cancellation test does once.

That shapes what gets tested. The case that cancels the awaiting task builds its task only with `serializedStringTask`, and nothing does the same with `serializedFileURLTask`. Cancelling before resume is in the same position: there is no download counterpart. The one download cancellation that is covered happens after some of the body has arrived, which is a different moment from either of these.

The library serves both kinds through one template, `ResponseTask`, whose `response()` installs the cancel handler when automatic cancelling is on. It would be easy to conclude that the data tests therefore cover downloads too. I don't think they do, because the request underneath differs: a download has its own request type, probably its own way of cancelling, and a response that can carry resume data. Those are the parts that could go wrong while the data tests stay green.

The second weakness is in `ValueThrowsTheFailureThatResultCarries`. It awaits only `value()`, catches the `platform::ErrorException` and checks that the error is a response serialization error. It never awaits `result()`, so half of what its name promises is not checked.

My first step is to turn the helpers into templates over the kind and the value type. `Hawser::detail::ResponseTask<Kind, Value>` is what both `DataTask` and `DownloadTask` are aliases of, so a function template with that parameter deduces both arguments from either one. I give it a short local alias, `AwaitedTask`, because the full name in every signature would be hard to read. Existing calls such as `awaitResponse(task)` stay as they are.

I considered overloading each helper for `DownloadTask<platform::URL>` instead. That would double every body and would still miss the `DataTask<platform::Data>` used in the failure test and the registration test, and those two would keep their lambdas. A typed test fixture is the other option, but it changes the names under which the present tests run and hides the real differences, such as comparing a string in one case and reading a file in the other. Separate download tests with shared helpers keep those differences in plain sight, and a failing name says which kind broke.

Two more helpers read the failure. `awaitResultError` awaits `result()` and answers its error or `std::nullopt`, and `awaitThrownError` does the same for whatever `value()` throws, with the try and catch that the failure test holds today. Both answer `std::optional<HWError>`, so they can be compared directly. The helpers take the task by value, which matters here: a coroutine copies its parameters into its frame, while a reference could dangle once the caller moves on.

Every test that keeps an answer back needs a server that waits on a `Gate` and then replies 200 with "late". That handler is already written out twice, and the new download test needs it again. I move it into `lateReply`, which captures the gate by reference. This is safe as long as the gate is declared before the server, because the server is then destroyed first; the tests already follow that order, and the new one has to as well.

For the awaiting task, take the "late" reply with automatic cancelling on. Today that input reaches only a string task, whose response is checked to be explicitly cancelled. With the new test, the same input also reaches a file task: cancelling the awaiting coroutine has to give a failure for which `isExplicitlyCancelled` is true, and `resumeData` has to be empty. The gate is still closed when the response is awaited, so the failure cannot be confused with a reply that merely came late.

With automatic cancelling off, the string test expects success and the value "late". For the download, the value is a URL, so I read the file at its path and expect the contents "late". Checking only that the result is a success would not show that the right bytes reached the disk. This branch leaves a real file behind, so the test points the temporary folder at a `TempDir`, as the digest test does, and the file disappears with it.

For cancelling before resume, the order of events is what makes the check meaningful. The session is created with `startRequestsImmediately` false and its root queue is blocked by a gate while the test calls `cancel()` and then `resume()`. Only after that does the pipeline run, so it should meet a request that is already cancelled. The download test uses the same sequence and expects an explicitly cancelled response, no resume data and a `requestCount()` of 0. Without the gate, a task could be made first and resumed briefly while it is cancelled, and the count would then depend on timing.

The same test then awaits `value()` on the finished download and expects it to throw an explicitly cancelled error. A task's result can be awaited any number of times, so this second read is legitimate and costs no further request. It also covers the throwing path for a task whose value is a URL. In the failure test, the 204 reply with an empty set of allowed codes now has its error read through `result()` as well as `value()`, and both have to be response serialization errors.

The remaining lambdas give way to the helpers without weakening anything. In the registration test, expecting `isSuccess()` to be true becomes expecting no error from `awaitResultError`, which is the same condition on the same result. In the midway test, the two checks on failure and on explicit cancellation become one call to `isExplicitlyCancelled`, which requires both, and the resume data checks stay. The digest test keeps its repeated `value()` read and gains a read of `result()` ahead of the existing check that only one request was made. The test that cancels its own task before awaiting keeps its coroutine, since that body does something none of the helpers do.

One thing still to check is name lookup. The library has a function of its own called `awaitResponse` in the namespace of `ResponseTask`, and argument-dependent lookup will find it next to the local template. It takes four arguments and the tests pass one, so it is not viable and the call is not ambiguous. The comment at the head of the tests also has to change, because it should say that the two cancellation cases now run for both kinds and that failures are read through `result()` as well as `value()`.

@@ -1,8 +1,8 @@
 // Awaiting data and download responses from coroutine tasks over a real local server:
-// the downloaded file, cancellation before the request starts, cancellation of the
-// awaiting task with and without automatic cancelling (also before it awaits), failures
-// thrown by value(), where the response handler is registered, and a download cancelled
-// without resume data.
+// the downloaded file, for both kinds cancellation before the request starts and
+// cancellation of the awaiting task with and without automatic cancelling (for data also
+// before it awaits), failures carried by result() and thrown by value(), where the
+// response handler is registered, and a download cancelled without resume data.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,11 +40,50 @@
     }
 };
 
-Task<Response> awaitResponse(DataTask<std::string> task) { co_return co_await task.response(); }
-
-Task<std::string> awaitValue(DataTask<std::string> task) { co_return co_await task.value(); }
-
-bool isExplicitlyCancelled(const Response& response) {
+// Answers "late", but only once the gate is open.
+LocalServer::Handler lateReply(Gate& gate) {
+    return [&gate](const LocalServer::Received&) {
+        gate.wait();
+        return LocalServer::Reply{200, "late"};
+    };
+}
+
+// The ways to read a task, the same for data and downloads. Each takes the task by value:
+// a coroutine keeps its own copy of its parameters.
+template <class Kind, class Value>
+using AwaitedTask = Hawser::detail::ResponseTask<Kind, Value>;
+
+template <class Kind, class Value>
+Task<typename AwaitedTask<Kind, Value>::ResponseType> awaitResponse(AwaitedTask<Kind, Value> task) {
+    co_return co_await task.response();
+}
+
+template <class Kind, class Value>
+Task<Value> awaitValue(AwaitedTask<Kind, Value> task) {
+    co_return co_await task.value();
+}
+
+// The failure that result() carries, if any.
+template <class Kind, class Value>
+Task<std::optional<HWError>> awaitResultError(AwaitedTask<Kind, Value> task) {
+    auto result = co_await task.result();
+    if (result.isFailure()) co_return result.error();
+    co_return std::nullopt;
+}
+
+// The failure that value() throws, if any.
+template <class Kind, class Value>
+Task<std::optional<HWError>> awaitThrownError(AwaitedTask<Kind, Value> task) {
+    try {
+        co_await task.value();
+    } catch (const platform::ErrorException& e) {
+        co_return *std::dynamic_pointer_cast<const HWError>(e.error());
+    }
+    co_return std::nullopt;
+}
+
+template <class AnyResponse>
+bool isExplicitlyCancelled(const AnyResponse& response) {
     return response.result.isFailure() && response.result.error().isExplicitlyCancelledError();
 }
 
@@ -59,17 +98,14 @@
     LocalServer server([&](const LocalServer::Received&) { return LocalServer::Reply{200, payload}; });
     auto session = Session::create();
     auto task = serializedFileURLTask(session->download(server.url("/file.bin")));
-    auto awaited = [](DownloadTask<platform::URL> task) -> Task<platform::URL> {
-        co_return co_await task.value();
-    }(task);
-    auto file = platform::syncWait(awaited);
+    auto file = platform::syncWait(awaitValue(task));
     auto digest = [](const std::string& path) {
         return testing_support::runCommand("md5sum < '" + path + "' | cut -d' ' -f1");
     };
     EXPECT_EQ(digest(file.path()), digest((temp / "served.bin").string()));
     // A second read gives the same response without touching the request again.
-    auto again = [](DownloadTask<platform::URL> task) -> Task<platform::URL> { co_return co_await task.value(); }(task);
-    EXPECT_EQ(platform::syncWait(again).path(), file.path());
+    EXPECT_EQ(platform::syncWait(awaitValue(task)).path(), file.path());
+    EXPECT_FALSE(platform::syncWait(awaitResultError(task)).has_value());
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -93,14 +129,31 @@
     EXPECT_TRUE(isExplicitlyCancelled(platform::syncWait(awaitResponse(task))));
 }
 
+TEST(AwaitableTasks, ADownloadCancelledBeforeResumeFailsAsExplicitlyCancelledWithoutARequest) {
+    LocalServer server;
+    auto session = Session::create(platform::URLSessionConfiguration::defaultSessionConfiguration(), nullptr, nullptr,
+                                   /*startRequestsImmediately=*/false);
+    // As above: the cancel is in before the pipeline looks at the request.
+    Gate pipelineHeld;
+    session->rootQueue->async([&] { pipelineHeld.wait(); });
+    auto task = serializedFileURLTask(session->download(server.url("/never")));
+    task.cancel();
+    task.resume();
+    pipelineHeld.release();
+    auto response = platform::syncWait(awaitResponse(task));
+    EXPECT_TRUE(isExplicitlyCancelled(response));
+    EXPECT_FALSE(response.resumeData.has_value());
+    auto thrown = platform::syncWait(awaitThrownError(task));
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(thrown->isExplicitlyCancelledError());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST(AwaitableTasks, CancellingTheAwaitingTaskCancelsTheRequestOnlyWhenAsked) {
     for (bool automaticallyCancelling : {true, false}) {
         SCOPED_TRACE(automaticallyCancelling);
         Gate gate;
-        LocalServer server([&](const LocalServer::Received&) {
-            gate.wait();
-            return LocalServer::Reply{200, "late"};
-        });
+        LocalServer server(lateReply(gate));
         auto session = Session::create();
         auto task = serializedStringTask(session->request(server.url("/slow")), automaticallyCancelling);
         auto awaiting = awaitResponse(task);
@@ -117,6 +170,30 @@
     }
 }
 
+TEST(AwaitableTasks, CancellingTheTaskAwaitingADownloadCancelsItOnlyWhenAsked) {
+    testing_support::TempDir temp;
+    testing_support::ScopedTemporaryFolder temporary(temp.path());  // the downloaded file goes with `temp`
+    for (bool automaticallyCancelling : {true, false}) {
+        SCOPED_TRACE(automaticallyCancelling);
+        Gate gate;
+        LocalServer server(lateReply(gate));
+        auto session = Session::create();
+        auto task = serializedFileURLTask(session->download(server.url("/slow")), automaticallyCancelling);
+        auto awaiting = awaitResponse(task);
+        awaiting.cancel();
+        if (!automaticallyCancelling) gate.release();
+        auto response = platform::syncWait(awaiting);
+        gate.release();
+        if (automaticallyCancelling) {
+            EXPECT_TRUE(isExplicitlyCancelled(response));
+            EXPECT_FALSE(response.resumeData.has_value());
+        } else {
+            ASSERT_TRUE(response.result.isSuccess());
+            EXPECT_EQ(testing_support::readFile(response.result.value().path()), "late");
+        }
+    }
+}
+
 TEST(AwaitableTasks, ValueThrowsTheFailureThatResultCarries) {
     LocalServer server([](const LocalServer::Received&) { return LocalServer::Reply{204, ""}; });
     auto session = Session::create();
@@ -126,15 +203,10 @@
 
     auto failing = serializedDataTask(session->request(server.url("/empty")), false,
                                       ResponseSerializerBase::defaultDataPreprocessor(), std::set<int>{});
-    auto awaited = [](DataTask<platform::Data> task) -> Task<std::optional<HWError>> {
-        try {
-            co_await task.value();
-        } catch (const platform::ErrorException& e) {
-            co_return *std::dynamic_pointer_cast<const HWError>(e.error());
-        }
-        co_return std::nullopt;
-    }(failing);
-    auto error = platform::syncWait(awaited);
+    auto carried = platform::syncWait(awaitResultError(failing));
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(carried->isResponseSerializationError());
+    auto error = platform::syncWait(awaitThrownError(failing));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isResponseSerializationError());
 }
@@ -151,18 +223,12 @@
         });
     // Not on the factory's thread: the registration is handed to the request's queue.
     EXPECT_NE(registeredOn.get_future().get(), std::this_thread::get_id());
-    auto awaited = [](DataTask<platform::Data> task) -> Task<bool> {
-        co_return (co_await task.result()).isSuccess();
-    }(task);
-    EXPECT_TRUE(platform::syncWait(awaited));
+    EXPECT_FALSE(platform::syncWait(awaitResultError(task)).has_value());
 }
 
 TEST(AwaitableTasks, AwaitingFromCodeAlreadyCancelledCancelsTheRequestAtOnce) {
     Gate gate;
-    LocalServer server([&](const LocalServer::Received&) {
-        gate.wait();
-        return LocalServer::Reply{200, "late"};
-    });
+    LocalServer server(lateReply(gate));
     auto session = Session::create();
     auto task = serializedStringTask(session->request(server.url("/slow")), /*automaticallyCancelling=*/true);
     auto awaiting = [](DataTask<std::string> task) -> Task<Response> {
@@ -189,12 +255,8 @@
     ASSERT_TRUE(
         platform::RunLoop::runUntil([&] { return request->downloadProgress()->completedUnitCount() > 0; }, 5.0));
     task.cancel();
-    auto awaited = [](DownloadTask<platform::URL> task) -> Task<DownloadResponse<platform::URL, HWError>> {
-        co_return co_await task.response();
-    }(task);
-    auto response = platform::syncWait(awaited);
-    ASSERT_TRUE(response.result.isFailure());
-    EXPECT_TRUE(response.result.error().isExplicitlyCancelledError());
+    auto response = platform::syncWait(awaitResponse(task));
+    EXPECT_TRUE(isExplicitlyCancelled(response));
     EXPECT_FALSE(response.resumeData.has_value());
     EXPECT_FALSE(request->resumeData().has_value());
 }
